The holiday popup lets a user enter a date that does not exist. The day box offers 1 to 31 whatever the month, so Add and Modify accept 30 February or 31 April. Such a holiday sits in the list looking valid, yet its day never comes.

Add and Modify should refuse a day that the chosen month and year do not have, and ask the user to choose again. 29 February must stay allowed for leap years and for every-year holidays. If a stored holiday already has such a date, changing only its hours must still work.

The day box is filled once, in InitEditor, with the numbers 1 to 31, next to a month box filled with 1 to 12. The two boxes know nothing of each other, so the user can combine any day with any month. That is harmless for the seven long months, but for the other five it offers at least one day that does not exist.

OnAdd and OnModify do not catch this later. Each calls DateFromBoxes and then goes straight to IsDuplicate. According to the class comment, the refusals cover a missing month or day and a date the list has already. A date with both parts chosen and no twin in the list therefore passes, whether or not the calendar has it.

Take the year 2026, month 2 and day 30. Today DateFromBoxes yields "2026-02-30", IsDuplicate finds no equal text, and Add carries on as it would for any good date. The user sees a normal row and believes that day is covered. No 30 February ever arrives, so the hour plan behind that row is probably never used, and nothing in the popup hints at it.

The obvious remedy would be a day box that shrinks and grows with the month. That needs a handler for the selection change of the month and year boxes, and a handler is a member function that the class has to declare. It would also need a rule for the day already selected when the month changes. Checking at the moment the date is used is smaller, and it covers both buttons that put a date into a row.

The check does not belong in ComposeDate. That is a public static function which turns three texts into one, and the popup's tests call it directly with year, month and day. Making it judge the calendar would change what it answers for the same arguments. I leave it as a formatter and do the judging after the text has been composed.

DateFromBoxes is the next candidate, since both buttons already go through it. However, Modify needs an exception that depends on the row being changed, and DateFromBoxes knows only the boxes. So the check sits in OnAdd and OnModify, between DateFromBoxes and IsDuplicate, and a comment at DateFromBoxes says that the calendar check is left to its callers.

The check itself reads the date text into a small CalendarDate of year, month and day, and compares the day with DaysInMonth. ReadDate starts from zeros, so a text that does not parse gives month 0. DaysInMonth answers 0 for a month outside 1 to 12, so no day fits and DateExists is false. I need no separate error path for malformed text.

February needs the full leap rule: a year divisible by 4, except centuries not divisible by 400. Every-year holidays carry the year "0000", which reads as 0. Since 0 is divisible by 400, IsLeapYear(0) is true and February gets 29 days. That is the answer I want, because an every-year holiday on 02-29 does occur in leap years. The comment states this so that nobody takes it for an accident.

With the new lines, 2026-02-30 reads as year 2026, month 2, day 30. DaysInMonth(2026, 2) is 28, so Add refuses it. An every-year 29 February is composed as "0000-02-29" and reads as year 0, month 2, day 29. DaysInMonth(0, 2) is 29, so it goes on to the duplicate check as it does now. The same day in 2026 is refused, while in 2028 it is accepted.

The refusal needs a message, and this file cannot add a translated text of its own. The existing kTextNoMonthOrDay text is for a month or day that has not been chosen. Shown beside a box that still reads 30, it would be puzzling. So RefuseMissingDay clears the day box first, which makes the message true and shows the user which box to fill. Clearing with SetCurSel(-1) is what a selection of -1 already means for these boxes.

Modify needs care because a stored holiday may already have an impossible date. A user who selects such a row to change its hours should not be forced to invent a new date first, as that works today. OnModify therefore compares the chosen date with the one in m_nCurrentRow, the row it writes, and skips the calendar check when they are equal. A newly chosen impossible date is still refused.

I compare the two dates as CalendarDate values and not as texts. The boxes always give a padded form, but a stored row may hold "2026-2-30". Compared as text, this differs from "2026-02-30", and the row would be treated as if its date had been changed. As numbers, both give 2026, 2 and 30, so the hours can still be modified. IsDuplicate keeps its exact text comparison, because its rule is not part of this request.

The calendar check comes before the duplicate check in both handlers. An impossible date gets the request for another day even if the list happens to hold the same one, which is the more useful answer, since that date should not be entered again. Missing selections are still handled first by DateFromBoxes. If the user presses Add again with the day box still empty, DateFromBoxes itself refuses.

Tests should press Add with 2026-02-30 and with an April 31, and expect an unchanged row count and a day box without a selection. They should also expect the every-year 02-29 and 2028-02-29 to be accepted. For Modify, one case changes the hours of a row loaded as "2026-02-30" and succeeds, and another moves a good row to 04-31 and leaves that row unchanged. The month lengths for the February cases are also pinned by static_assert next to DaysInMonth, so a slip in the leap rule fails at compile time.

@@ -3,8 +3,9 @@
  * boxes, the hour matrix and the list. Opening fills the boxes, then copies the record's holidays
  * into list rows. From then on the list's cell texts hold the data: a click reads a row into
  * m_Edit and shows it, painting changes the codes in m_Edit, and Add and Modify write the boxes'
- * date and those codes back as text. Only OnSave touches the camera record, by turning the rows
- * into a new array.
+ * date and those codes back as text. Both refuse a date the calendar lacks, such as 02-30, except
+ * that Modify lets a row keep such a date. Only OnSave touches the camera record, by turning the
+ * rows into a new array.
  */
 #include "setup/system/dlg_holiday.h"
 
@@ -69,6 +70,55 @@
     if (ComboText(combo, i).Left(static_cast<int>(std::strlen(prefix))) == prefix) return i;
   }
   return -1;
+}
+
+// A date as its three numbers; year 0 stands for every year.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  bool operator==(const CalendarDate&) const = default;
+};
+
+// Reads a date text such as "2026-03-07". Parts that cannot be read stay 0, and month 0 or day 0
+// makes a date that does not exist.
+CalendarDate ReadDate(const CString& text) {
+  CalendarDate date;
+  std::sscanf(text.GetString(), "%d-%d-%d", &date.year, &date.month, &date.day);
+  return date;
+}
+
+// Year 0 counts as a leap year, being divisible by 400. That suits its meaning here: an every-year
+// holiday on 02-29 does occur, in the leap years.
+constexpr bool IsLeapYear(int year) {
+  return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// How many days the month has in that year; 0 for a month outside 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+static_assert(DaysInMonth(2026, 2) == 28);
+static_assert(DaysInMonth(2028, 2) == 29);
+static_assert(DaysInMonth(2100, 2) == 28);
+static_assert(DaysInMonth(0, 2) == 29);
+
+bool DateExists(const CalendarDate& date) {
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Answers true, after telling the user, when the calendar does not have the date. The day box is
+// cleared before the message, which asks for a missing month or day: the text is then true, and the
+// empty box shows what to choose again.
+bool RefuseMissingDay(const CalendarDate& date, CSkinCombo* dayBox) {
+  if (DateExists(date)) return false;
+  if (dayBox && dayBox->GetSafeHwnd()) dayBox->SetCurSel(-1);
+  AfxMessageBox(HolidayText(kTextNoMonthOrDay));
+  return true;
 }
 
 }  // namespace
@@ -207,6 +257,8 @@
     m_pYear->SetCurSel(kYearsBefore + 1);
   }
   fill(m_pMonth, 1, 12);
+  // The day box offers 31 days whatever the month. Add and Modify refuse a day that the chosen
+  // month does not have.
   fill(m_pDay, 1, 31);
   if (m_pMonth && m_pMonth->GetSafeHwnd()) m_pMonth->SetCurSel(today.wMonth - 1);
   if (m_pDay && m_pDay->GetSafeHwnd()) m_pDay->SetCurSel(today.wDay - 1);
@@ -291,6 +343,8 @@
   return selected;
 }
 
+// Refuses only a missing month or day. Whether the calendar has the date is left to the callers,
+// because Modify lets a row keep a date that it already holds.
 BOOL CDlgHoliday::DateFromBoxes(CString& date) {
   const int year = SelectionOf(m_pYear);
   // Entry 0 holds a worded text and not a number, so it is replaced by "0000", as is a year box
@@ -331,6 +385,7 @@
   if (!m_pList || !m_pList->GetSafeHwnd()) return;
   CString date;
   if (!DateFromBoxes(date)) return;
+  if (RefuseMissingDay(ReadDate(date), m_pDay)) return;
   if (IsDuplicate(date, -1)) {
     AfxMessageBox(HolidayText(kTextDuplicateDate));
     return;
@@ -349,6 +404,12 @@
   if (selected < 0) return;
   CString date;
   if (!DateFromBoxes(date)) return;
+  // A stored holiday may hold a date the calendar lacks, and its hours must stay changeable. So the
+  // check is skipped when the date is the one already in m_nCurrentRow, the row written below. The
+  // numbers are compared and not the texts, since a stored date may lack the padding.
+  const CalendarDate chosen = ReadDate(date);
+  const bool dateKept = chosen == ReadDate(m_pList->GetItemText(m_nCurrentRow, 0));
+  if (!dateKept && RefuseMissingDay(chosen, m_pDay)) return;
   if (IsDuplicate(date, selected)) {
     AfxMessageBox(HolidayText(kTextDuplicateDate));
     return;
